The orientation code spells out two of its vector steps by hand in more than one place. Taking a shift off an origin is written component by component three times in Move_Origin, and the rotation for gantry tilt is built separately in Gantry_Rule and in Image_Header_Orient. A correction to either step has to be repeated in each copy, and the only intended difference between the two tilt rotations, their sign, is easy to miss. Please have each of these two steps stated once. Orientation results, origins and trace texts must stay exactly as they are.

Move_Origin applies the same operation to three targets. It subtracts d from the shared origin, then subtracts org_only from the shared origin when that pointer is set, and finally subtracts d from every entry of org_vect. Each subtraction is three statements, one each for x, y and z, so nine statements carry one idea. A wrong component letter in any of them would compile without complaint and shift one axis incorrectly.

The tilt rotation has the same problem across two functions. Gantry_Rule sets a Matrix to identity and calls Matrix_Rotate_Axis with -ima->g4.gantry_tilt * kDegree about h. Image_Header_Orient goes through the same steps with the positive tilt about g1.orient_h. The sign and the axis argument are all that differ, yet a reader has to compare both sequences, including the compose mode 2, to be sure of that.

I want two small helpers in the anonymous namespace, next to the other vector helpers. Shift_Back takes a shift off one point, and Tilt_Rotation returns the matrix for an angle in degrees about an axis. Gantry_Rule then passes the negated tilt and Image_Header_Orient passes the plain one, so the opposite signs stand out at the two calls. Matrix is a plain structure of 16 doubles, so returning it by value is simple and safe.

For the subtraction, the obvious alternative is Vect_Sub_Self from util/vect.h, but it works on all four components. The present statements leave t alone, and a shift scaled from a vector whose t is not 0 would alter the t of the origin. Vect_Cross, for instance, sets t to 1, and Vect_Mult_Scalar scales t along with the rest. Shift_Back therefore touches x, y and z only, and its comment says why the library function is not used.

I considered moving the zero test into the tilt helper as well, but the two conditions are not the same. Gantry_Rule returns early only when both gantry_tilt and gantry_slew are 0, whereas Image_Header_Orient looks at gantry_tilt alone. Folding them together would blur that difference, so each function keeps its own condition. I also keep Matrix_Identity followed by mode 2, although mode 0 would replace the matrix directly, because repeating the same calls leaves no question about the numeric result.

Take an origin of (10, 20, 30), a shift d of (2, 3, 0), an org_only of (0, 0, 4) and one per-image origin of (10, 20, 34). Today the shared origin goes to (8, 17, 30) and then to (8, 17, 26), while the per-image origin becomes (8, 17, 34). With Shift_Back the same two subtractions run in the same order on the shared origin, and the per-image origin still receives d alone. The order matters because float subtraction rounds at each step, so I do not add d and org_only together first. With a gantry_tilt of 30, Gantry_Rule uses the angle -30 * kDegree and Image_Header_Orient uses 30 * kDegree, both before and after the change.

One detail in Gantry_Rule needs care: h is the rotation axis and is itself overwritten by the first Vect_Transform. The matrix has to be complete before that assignment, and it is, because Tilt_Rotation returns before h changes. In Image_Header_Orient the axis is g1.orient_h while only g1.orient_n is assigned, so building the matrix inside the Vect_Transform call is fine. The two KIND_TRACE3 messages in Move_Origin still surround the whole move and print the same values.

No signature that other files use changes, and the readers that call Image_Orientation and the viewer that calls Image_Header_Orient get the same results. The existing orientation tests already call both functions and should pass untouched. If I were to pin this down further, I would check a record with a nonzero tilt through both functions, to fix the opposite signs. I would also check a bottom-origin record with org_vect set, to confirm that the per-image origins do not receive org_only and that t is unchanged.

@@ -27,6 +27,21 @@
   v.y = y;
   v.z = z;
   return v;
+}
+
+// Takes the shift d off the point p. p.t keeps its value, which Vect_Sub_Self would change.
+void Shift_Back(Vect& p, const Vect& d) {
+  p.x -= d.x;
+  p.y -= d.y;
+  p.z -= d.z;
+}
+
+// Rotation by a gantry tilt in degrees about the given axis; the caller chooses the sign.
+Matrix Tilt_Rotation(float degrees, const Vect& axis) {
+  Matrix m;
+  Matrix_Identity(m);
+  Matrix_Rotate_Axis(m, degrees * kDegree, axis, 2);
+  return m;
 }
 
 // Unit vector of an Axis_Direction code; other codes leave the vector alone.
@@ -48,9 +63,7 @@
   // With neither tilt nor slew the vectors come back untouched; otherwise all three turn by the
   // same rotation, the negative tilt about the row direction h.
   if (ima->g4.gantry_tilt == 0 && ima->g4.gantry_slew == 0) return;
-  Matrix m;
-  Matrix_Identity(m);
-  Matrix_Rotate_Axis(m, -ima->g4.gantry_tilt * kDegree, h, 2);
+  const Matrix m = Tilt_Rotation(-ima->g4.gantry_tilt, h);
   h = Vect_Transform(h, m);
   v = Vect_Transform(v, m);
   n = Vect_Transform(n, m);
@@ -97,21 +110,11 @@
   // comes off the shared origin alone.
   Vect& org = ima->g1.org;
   Error_Fct(owner, KIND_TRACE3, "%s from: %f %f %f", name, org.x, org.y, org.z);
-  org.x -= d.x;
-  org.y -= d.y;
-  org.z -= d.z;
-  if (org_only) {
-    org.x -= org_only->x;
-    org.y -= org_only->y;
-    org.z -= org_only->z;
-  }
+  Shift_Back(org, d);
+  if (org_only) Shift_Back(org, *org_only);
   if (ima->g1.org_vect) {
     const int images = ima->z * ima->t;
-    for (int i = 0; i < images; ++i) {
-      ima->g1.org_vect[i].x -= d.x;
-      ima->g1.org_vect[i].y -= d.y;
-      ima->g1.org_vect[i].z -= d.z;
-    }
+    for (int i = 0; i < images; ++i) Shift_Back(ima->g1.org_vect[i], d);
   }
   Error_Fct(owner, KIND_TRACE3, "%s to  : %f %f %f", name, org.x, org.y, org.z);
 }
@@ -242,12 +245,8 @@
   // The normal is always recomputed from the flipped H and V, replacing any normal the record
   // gave, then turned by the positive tilt about H.
   g1.orient_n = Vect_Cross(g1.orient_h, g1.orient_v);
-  if (ima->g4.gantry_tilt != 0) {
-    Matrix m;
-    Matrix_Identity(m);
-    Matrix_Rotate_Axis(m, ima->g4.gantry_tilt * kDegree, g1.orient_h, 2);
-    g1.orient_n = Vect_Transform(g1.orient_n, m);
-  }
+  if (ima->g4.gantry_tilt != 0)
+    g1.orient_n = Vect_Transform(g1.orient_n, Tilt_Rotation(ima->g4.gantry_tilt, g1.orient_h));
 
   const Vect& h = g1.orient_h;
   const Vect& v = g1.orient_v;
